The timer tests do not cover a timer that is cancelled by its own frame or interval callback. The service promises that a timer removed during its own turn gets no further callbacks, so the main callback must stay silent even when it is due in that same tick. Please cover this for both callback kinds, including that a timer behind the cancelled one still fires.

`Recorder` has one callback that works through `tm`: the comment on that pointer names `CancelFAndSelf()` and says the other callbacks do not use it. `G` only formats the accumulated time and notes it. A timer given `G` as its frame callback therefore never disappears between that callback and its main one. The timer service's contract covers exactly that moment: a timer removed by a callback during its own turn gets no further callbacks. A progress callback that decides the work is over is an ordinary use, so the table should hold the service to it.

I want the cancelling callbacks to be members of `Recorder`, next to `G`, and not lambdas written in the rows. They can reuse `G` and `I` for the record, so the expected texts keep their form. Their state also lives in the recorder, outside the handler that the service may drop while the callback is still running. The frame version needs to know when to cancel, so a `cancelFAt` field lets each row choose the accumulated time. The interval version needs no such setting, because its first firing is the moment of interest. The comment on `tm` has to change as well, since more than one callback now depends on the pointer.

Three situations are worth pinning down. The first is a cancel before the timer is due: a loop of 3 with `cancelFAt` at 2 and one second per frame must record `1:g(1) 2:g(2)` and then stay silent. If the cancel were ignored, ticks 3 and 4 would add `3:g(3) 3:f 4:g(1)`. The second is a cancel in the tick in which a one-shot of 2 is due. The frame callback comes before the main one, so the record must be `1:g(1) 2:g(2) 2:c`, where `c` belongs to the timer behind it. A service that carried on with the cancelled timer would put `2:f` before `2:c`.

The third is the interval form, with both periods set to 2 so that the interval and main callbacks fall due together. Over four ticks the record must be `2:i 2:c 4:c`. Here the timer behind is a loop, so one live timer must remain at the end, while the other two situations leave none. With plain `I` as the interval callback, the same setup would record `f` after `i` in ticks 2 and 4. Whole seconds keep the float sums exact, so the comparison with `cancelFAt` cannot miss by a rounding error.

The new rows go at the end of the table. The generated test names probably follow row position, and appending leaves the existing positions alone. I rely on the stated contract of the service and have not checked its implementation of `AdvanceTime`. Setting `isDestory` or `isClear` from inside a progress callback is a different matter: the contract describes those flags as looked at when a timer's turn begins, so I keep these rows to `clearTimer`.

@@ -28,8 +28,10 @@
   // early would be recorded as "0:name".
   int tick = 0;
   std::vector<std::string> calls;
-  // Must be set before CancelFAndSelf() can run; the other callbacks do not use it.
+  // Must be set before a callback with "Cancel" in its name can run; the others do not use it.
   TimeManager* tm = nullptr;
+  // The accumulated time from which GThenCancelF() cancels F's timer; set by the row that uses it.
+  float cancelFAt = 0;
 
   void Note(const std::string& what) { calls.push_back(std::to_string(tick) + ":" + what); }
   void F() { Note("f"); }
@@ -54,6 +56,16 @@
     std::ostringstream s;
     s << "g(" << accumulated << ")";
     Note(s.str());
+  }
+  // Frame and interval callbacks for F's timer that cancel it during its own turn, before its main
+  // callback has had a chance to run.
+  void GThenCancelF(float accumulated) {
+    G(accumulated);
+    if (accumulated >= cancelFAt) tm->clearTimer(Handler<>(this, &Recorder::F));
+  }
+  void IThenCancelF() {
+    I();
+    tm->clearTimer(Handler<>(this, &Recorder::F));
   }
   std::string Joined() const {
     std::string out;
@@ -203,6 +215,27 @@
        tm.clearAllTimer();
      },
      "", 0},
+    {"a frame callback that cancels its own timer before it is due is not called again", 1, 4,
+     [](TimeManager& tm, Recorder& r) {
+       r.cancelFAt = 2;
+       tm.doLoop(3, H(r, &Recorder::F), Handler<float>(&r, &Recorder::GThenCancelF));
+     },
+     "1:g(1) 2:g(2)", 0},
+    {"a frame callback that cancels its own timer in the due tick stops the main callback", 1, 3,
+     [](TimeManager& tm, Recorder& r) {
+       // The timer behind is due in the same tick and must not suffer from the removal.
+       r.cancelFAt = 2;
+       tm.doOnce(2, H(r, &Recorder::F), Handler<float>(&r, &Recorder::GThenCancelF));
+       tm.doOnce(2, H(r, &Recorder::C));
+     },
+     "1:g(1) 2:g(2) 2:c", 0},
+    {"an interval callback that cancels its own timer in the due tick stops the main callback", 1, 4,
+     [](TimeManager& tm, Recorder& r) {
+       // Equal periods make the interval and the main callback due together.
+       tm.doLoop(2, H(r, &Recorder::F), H(r, &Recorder::IThenCancelF), 2);
+       tm.doLoop(2, H(r, &Recorder::C));
+     },
+     "2:i 2:c 4:c", 1},
 };
 
 // GoogleTest finds this by argument type and prints the rule's text for a failing row instead of
